Two of the error administration tests record the messages sent during one call. Each spells out the same steps by hand: empty the list, register the recording callback, make the call, unregister. The steps depend on their order, and a missed one lets unrelated messages into the list. State that sequence in one place and have both tests use it, with the recorded messages and the comparisons unchanged.

Both tests that look at message traffic repeat one protocol around a single call. They clear g_arrMessages, register RecordMessage at bEMessageCallbackPriority_Low with user data 0, make the call, and unregister RecordMessage. The fault test does this around CallFaultError, and the "none" test does it around Handle.AddReference. Nothing ties the steps together. If a later test forgets the clear, it inherits old entries. If it forgets the unregister, the callback stays registered, and the next RegisterCallback for it returns false, because the message administration refuses a callback it already holds.

I want the lifetime of an object to express the recording period. A small class, bCMessageCapture, clears the list and registers in its constructor, then unregisters in its destructor. A block around the call then shows exactly which messages are recorded. A helper that takes the call as a lambda would also work, but it would hide the call under test inside an argument, while a block leaves the call as an ordinary statement. Moving the registration into the fixture's SetUp is not suitable, because the fault test sends messages of its own before the report and these must stay out of the list.

One detail changes in how a failed registration is handled. Today the tests use ASSERT_TRUE, which returns from the test body. GoogleTest's fatal assertions cannot be used in a constructor, so the class uses EXPECT_TRUE. A refused registration still fails the test, but the test body goes on. That is acceptable here: if g_arrMessages is then empty, the search for the warning in the "none" test reports its own failure without reading past the end. The destructor's UnregisterCallback simply returns false if RecordMessage is not registered. I delete the copy operations, since a copy would unregister the callback a second time, possibly while the first object is still recording.

Take the message with type bEMessageTypes_Warn, a null text and the second text "no text", which the fault test sends before the report. RecordMessage would store it as "3|<null>|no text|<null>|-1|5". Under the present lines it is absent from g_arrMessages, because the callback is registered only afterwards. With the new class it is absent for the same reason, since the block opens after that OnMessage call. In the "none" test, AddReference still returns 1 inside the recording period, and the warning that starts with "3|bCMorvek3EngineDialogs::bCDialogHandle::AddReference" is still in the list once the block closes, because the destructor does not clear it.

The list therefore has to outlive the object, and the comparisons after each block can keep reading g_arrMessages as they do now. The fault test keeps its Messages reference for the OnMessage calls, whereas the "none" test needs that reference only for registering and unregistering, so it can go there. No separate test is needed for the class: the two existing tests pin down both that messages sent during the block arrive and that they remain readable afterwards.

@@ -215,6 +215,22 @@
                                 std::to_string(a_iLine) + "|" + std::to_string(a_iPriority));
         return true;
     }
+
+    // Records into g_arrMessages every message sent while the object lives. The list is cleared at
+    // the start and stays readable after the end.
+    class bCMessageCapture
+    {
+    public:
+        bCMessageCapture()
+        {
+            g_arrMessages.clear();
+            EXPECT_TRUE(
+                bCMessageAdmin::GetInstance().RegisterCallback(&RecordMessage, bEMessageCallbackPriority_Low, 0));
+        }
+        ~bCMessageCapture() { bCMessageAdmin::GetInstance().UnregisterCallback(&RecordMessage); }
+        bCMessageCapture(bCMessageCapture const &) = delete;
+        bCMessageCapture & operator=(bCMessageCapture const &) = delete;
+    };
 } // namespace
 
 // A fault answered with continue returns without panic. The report lists head, assertion,
@@ -239,12 +255,11 @@
     Messages.OnMessage(bEMessageTypes_Warn, "both", "why", "kernel/oe_foo", 13, 5);
     Messages.OnMessage(bEMessageTypes_Warn, nullptr, "no text", nullptr, -1, 5);
     Admin.AddHistoryEntry(std::string(300, 'h').c_str()); // keeps 249 characters
-    // Cleared so that the capture below holds only the messages sent during the report.
-    g_arrMessages.clear();
-    // Registered only around the fault report, so exactly its messages are captured.
-    ASSERT_TRUE(Messages.RegisterCallback(&RecordMessage, bEMessageCallbackPriority_Low, 0));
-    Admin.CallFaultError("bCFoo::Bar", "index out of range", "kernel/oe_foo.cpp", 77);
-    Messages.UnregisterCallback(&RecordMessage);
+    {
+        // Lives only around the fault report, so exactly its messages are captured.
+        bCMessageCapture const Capture;
+        Admin.CallFaultError("bCFoo::Bar", "index out of range", "kernel/oe_foo.cpp", 77);
+    }
     EXPECT_FALSE(Admin.IsInPanicState());
     // Before the dialog, the latest registration runs first: B with user data 2, then A with 1.
     // After the dialog, A runs with 3. The leading 2 is the error type.
@@ -426,12 +441,11 @@
 
     // "none" asks for no module at all.
     setenv("VELLMARK_DIALOGS", "none", 1);
-    g_arrMessages.clear();
-    bCMessageAdmin & Messages = bCMessageAdmin::GetInstance();
-    ASSERT_TRUE(Messages.RegisterCallback(&RecordMessage, bEMessageCallbackPriority_Low, 0));
-    // Counts the reference even without a module, and sends a type 3 warning message.
-    EXPECT_EQ(Handle.AddReference(), 1);
-    Messages.UnregisterCallback(&RecordMessage);
+    {
+        bCMessageCapture const Capture;
+        // Counts the reference even without a module, and sends a type 3 warning message.
+        EXPECT_EQ(Handle.AddReference(), 1);
+    }
     EXPECT_NE(std::find(g_arrMessages.begin(), g_arrMessages.end(),
                         "3|bCMorvek3EngineDialogs::bCDialogHandle::AddReference - warning can\xC2\xB4t load dialog "
                         "resource dll(vi3Rororas.dll)! Application and exception errors with detailed report "
